The folder watcher test says that a folder which was moved away is not watched any more, but it could not notice if that were untrue. A watcher that kept following the moved folder would still pass, because its reports would look like the copy's files. Saves in the moved folder, and in the folder inside it, should be shown to go unreported both before and after the copy appears. The test should also confirm which folders came back, and fail when one of its own writes does not succeed.

The test writes "not watched any more" into `CG.old/bloom.glfx` and then copies `CG.old` back to `effects`. The check meant to cover that write is `EXPECT_FALSE(holds(back, (root / "CG.old" / "bloom.glfx").string()))`. That check can hardly fail. `FolderWatcher` reports a path as the watched folder's name plus the file name, and the watched name is `CG`, never `CG.old`. A watch still attached to the moved directory would therefore report the write as `CG/bloom.glfx`.

With a root of `/tmp/watcher-42`, suppose the watcher fails to let go of the moved directory. The write then comes out as `/tmp/watcher-42/CG/bloom.glfx`. Under the present lines there is no poll between the write and the copy, so this path arrives in `back` together with the files of the new folder. The test expects `/tmp/watcher-42/CG/bloom.glfx` there anyway, and `/tmp/watcher-42/CG.old/bloom.glfx` is absent, so everything passes. Under the new lines a poll follows the write directly. It returns one path, `empty()` is false, and the test fails at the right spot.

The simplest cure is to poll while no `CG` folder exists. At that moment there is no new folder whose files could count as saved, so any path at all is a stale report, whichever name it carries. Searching `back` for a different path would not work, since a stale report and a proper one are the same string. I keep the existing `CG.old` check, because it still guards against a watcher that starts reporting the moved folder's new name.

The folder inside needs the same treatment. The comment beside `gone[1]` says that `include` moves without an event of its own, so it is the folder a watcher would most easily forget to release. I write to `CG.old/include/light.glsl` as well as to `bloom.glfx` before polling. I also expect `takeFolderChanges` to be empty there, since both losses have already been taken and nothing has come back yet.

One more moment matters, which is after the copy has been picked up. The watcher then holds the watched names again, and a leftover watch could be confused with the new one. Two more writes into `CG.old` followed by an empty poll cover that. The existing final check, where a save to `light.glsl` in the new folder is reported, shows that the watcher is still working, so the silence just before it means something.

The check on the returned changes has a smaller gap of the same sort. It requires two entries with `back` set but never looks at `folder`. If `returned` held `CG` twice, both as back, it would pass today even though `include` was never announced. I add a small helper, `cameBack`, and ask it about each folder by name. With `CG` twice, the question about `include` gives false and the test fails. I do not fix the order of the two entries, because both are found in one poll and this test has no need to settle which comes first.

Checks for silence carry a risk of their own: they also pass when the write never happened. At present `save` streams into a temporary `std::ofstream` and discards its state, so a file that cannot be opened goes unnoticed. I give the stream a name, close it explicitly and expect it to be good, with the path in the failure message. Closing before the check also catches an error that shows up only on flushing. Each call still opens, writes and closes the file once, so the watcher should see the same events as before.

All of this should hold with the watcher as it stands. Its header describes a folder that is away as having no watch descriptor, and its contract is to follow the name, not the moved directory. The two additional polls add two 50 millisecond waits through `settledSaves`, which is a fair price. The comment above the test also has to mention that the folder moved away is let go, because that is now something the test really establishes.

@@ -12,7 +12,14 @@
 
 namespace {
 
-void save(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+// Writes the file and checks that it was written: after a save that failed,
+// "nothing was told" would hold for the wrong reason.
+void save(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << file.string();
+}
 
 // savedFiles after the kernel has had time to queue the events.
 std::vector<std::string> settledSaves(FolderWatcher& watcher) {
@@ -24,11 +31,18 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+bool cameBack(const std::vector<FolderWatcher::FolderChange>& changes, const std::string& folder) {
+    return std::any_of(changes.begin(), changes.end(), [&](const FolderWatcher::FolderChange& change) {
+        return change.back && change.folder == folder;
+    });
+}
+
 }  // namespace
 
 // An effect folder replaced by a copy (moved away, copied back under its
-// name): the move is told, the new folder and the one inside it are watched by
-// the name, their files count as saved, and a later save in the new one is seen.
+// name): the move is told, the folder moved away is let go with the one inside
+// it, the new folder and the one inside it are watched by the name, their files
+// count as saved, and a later save in the new one is seen.
 TEST(FolderWatcher, AFolderReplacedByACopyIsFollowedByItsName) {
     const fs::path root = fs::temp_directory_path() / ("watcher-" + std::to_string(getpid()));
     fs::remove_all(root);
@@ -51,7 +65,13 @@
     EXPECT_FALSE(gone[0].back);
     EXPECT_EQ(gone[1].folder, (effects / "include").string());  // moved with it, without an event of its own
     EXPECT_FALSE(gone[1].back);
+
+    // A watch left on a moved folder would tell its files under the watched
+    // name, as if they were the copy's: look before there is a copy.
     save(root / "CG.old" / "bloom.glfx", "not watched any more");
+    save(root / "CG.old" / "include" / "light.glsl", "not watched any more");
+    EXPECT_TRUE(settledSaves(watcher).empty());
+    EXPECT_TRUE(watcher.takeFolderChanges().empty());
 
     fs::copy(root / "CG.old", effects, fs::copy_options::recursive);
     const std::vector<std::string> back = settledSaves(watcher);
@@ -61,6 +81,13 @@
     const auto returned = watcher.takeFolderChanges();
     ASSERT_EQ(returned.size(), 2u);
     EXPECT_TRUE(returned[0].back && returned[1].back);
+    EXPECT_TRUE(cameBack(returned, effects.string()));
+    EXPECT_TRUE(cameBack(returned, (effects / "include").string()));
+
+    // The names belong to the new folders now, the old ones stay silent.
+    save(root / "CG.old" / "bloom.glfx", "still not watched");
+    save(root / "CG.old" / "include" / "light.glsl", "still not watched");
+    EXPECT_TRUE(settledSaves(watcher).empty());
 
     save(effects / "include" / "light.glsl", "three");
     EXPECT_EQ(settledSaves(watcher), std::vector<std::string>{(effects / "include" / "light.glsl").string()});
